The logo's word and its list of letter shapes are written out separately, so changing the word alone leaves the old shapes in place. Make the word by itself decide which shapes are used, and stop with a clear message when it contains a character that has no shape.

The `LogoBuilder` constructor states the same fact twice. `word` holds the text, and `letters` lists eight shape functions by hand in the same order. Nothing ties the two together: `total`, the logo's width in letter units, is summed over `letters` and takes no account of `word`. Whoever edits the text has to know that the array needs the same edit, and nothing complains when it is forgotten.

Suppose `word` becomes "MIND". Today `letters` still has its eight entries, starting with `letterD()` and `letterO()`, so `total` still covers eight widths and seven gaps, and M's place gets the D shape. With a lookup per character, `letters` holds M, I, N and D in that order, and `total` covers four widths and three gaps. For the present word, the lookup returns the same eight shapes in the same order, so the logo should come out unchanged. That matters because `writeModels` is called by the generator's main program and by the model tests.

I put the lookup in a `switch` inside the class, next to `fail`, so that an unsupported character ends the run through the error path the builder already has. Skipping such a character would produce a misspelt logo without a word of warning. The cases are capitals only, so 'd' is rejected just like 'E'. For the `switch` to need no dummy return value, `fail` has to be marked `[[noreturn]]`, which is already true of it because it ends in `std::exit(1)`. I keep the word inside the constructor and do not make it a parameter, because the generator probably needs only this one logo.

A test should pin down that the logo file stays byte for byte the same for the current word. The failure case is harder to reach from a test, since the word is fixed in the constructor. Changing it temporarily to include 'E' and checking for the message on stderr and exit status 1 is enough there.

@@ -243,8 +243,8 @@
 public:
     LogoBuilder(double width, double height, double depth) {
         const char* word = "DORMINAX";
-        const Letter* letters[] = {&letterD(), &letterO(), &letterR(), &letterM(),
-                                   &letterI(), &letterN(), &letterA(), &letterX()};
+        std::vector<const Letter*> letters;
+        for (const char* c = word; *c != 0; ++c) letters.push_back(&letterFor(*c));
         const double gap = 1;
         double total = -gap;
         for (const Letter* letter : letters) total += letter->width + gap;
@@ -294,9 +294,24 @@
     }
 
 private:
-    static void fail(const char* message) {
+    [[noreturn]] static void fail(const char* message) {
         std::fprintf(stderr, "dorminax-datagen: logo: %s\n", message);
         std::exit(1);
+    }
+
+    // The shape of one character of the word; only these capitals are drawn.
+    static const Letter& letterFor(char character) {
+        switch (character) {
+            case 'A': return letterA();
+            case 'D': return letterD();
+            case 'I': return letterI();
+            case 'M': return letterM();
+            case 'N': return letterN();
+            case 'O': return letterO();
+            case 'R': return letterR();
+            case 'X': return letterX();
+            default: fail("the word has a character that is not drawn");
+        }
     }
 
     int gridIndex(const LetterPoint& p) {
